A cell that stores its date as ISO 8601 text loses the fraction of its seconds: "2024-05-01T10:20:30.25" reads as 10:20:30 exactly. Keep the fraction down to the microsecond and drop finer digits, so timestamps stay distinct and print with the fraction they hold.

iso_value scans the text with "%d-%d-%dT%d:%d:%d", so the last conversion takes the whole seconds and sscanf stops at the decimal point. Whatever follows is silently ignored, and micros_from_civil always gets a literal 0 as its microsecond field. Two events a quarter of a second apart within the same second therefore get the same value. The loss happens only here: CivilTime has a microsecond field, a date_time value counts microseconds, and the documented text form of a date-time has an optional six-digit fraction.

I considered scanning the seconds as a floating-point number, but that would bring in rounding, and 59.9999999 could round up to 60 seconds and need a carry into the minute. Instead, I keep the integer scan and add %n at its end, which reports where the seconds stop without adding to the count that sscanf returns. A small helper, fraction_micros, then reads the digits from that position. It weights the first digit as 100,000 microseconds and each following digit as a tenth of the one before, and it cuts off everything past the sixth digit. The result is always below one second, so no carry can arise.

With "2024-05-01T10:20:30.25" the present code gives 10:20:30 with 0 microseconds; the new code gives 250,000. With "2024-05-01T10:20:30.1234567Z" the present code again gives 0, while the new code gives 123,456: the seventh digit is dropped and the trailing Z is ignored, as it is today. The helper runs only when all six fields matched, because otherwise %n is never reached and the end position means nothing. A bare date such as "2024-05-01" therefore remains midnight, and text that fails the range checks is still kept as text.

A test should pin down a short fraction, one with more than six digits, a fraction followed by Z, and a time without a fraction. A point with no digits after it should give 0. Callers will notice that the text of date cells with a non-zero fraction now includes that fraction, which is the purpose of the change.

@@ -194,6 +194,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > limit) return std::nullopt;
   return v;
+}
+
+// The fraction behind the seconds of an ISO 8601 time, in microseconds: ".25" is 250,000. Anything
+// that does not begin with a point gives 0.
+int fraction_micros(std::string_view s) {
+  if (s.empty() || s[0] != '.') return 0;
+  int micros = 0;
+  // Digits past the sixth are cut off, not rounded, so the result never reaches a full second.
+  int scale = 100'000;
+  for (const char c : s.substr(1)) {
+    if (c < '0' || c > '9' || scale == 0) break;
+    micros += (c - '0') * scale;
+    scale /= 10;
+  }
+  return micros;
 }
 
 // "BC12" -> column 55, row 12; a missing part is 0. False when a part is
@@ -695,13 +710,15 @@
   }
 
   Value iso_value(const std::string& s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    const int n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, end = 0;
+    const int n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &end);
+    // %n is not counted in n, and `end` is set only when all six fields matched.
+    const int us = n == 6 ? fraction_micros(std::string_view(s).substr(static_cast<std::size_t>(end))) : 0;
     // Three matched fields are enough: "2024-05-01" is midnight, as the time fields keep their
     // zeros. Text that does not match is kept as text.
     if (n >= 3 && y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 &&
         sec < 60) {
-      return Value::of_micros(Kind::date_time, micros_from_civil({y, mo, d, h, mi, sec, 0}));
+      return Value::of_micros(Kind::date_time, micros_from_civil({y, mo, d, h, mi, sec, us}));
     }
     return book.add_text(s);
   }
